The cost statement's labour check finds a trade's design labour rate only when the row and the design table write the trade identically. A row saying 運転手(特殊) finds nothing in a table saying 運転手（特殊）, so its labour is reported as having no design rate and is never found below standard.

Please match trades whose names differ only in blanks, character width, letter case or kana. An exact name must still win, and a spelling fitting table entries with different rates must stay unmatched. The notices should say which table trade was used, and the printed notes should mention such matching.

The labour check depends on an exact string match. ComputeCostStatement copies rates.単価 into a QHash keyed by the trade's text, and checkTrade sets unknownTrade from design.contains(t.職種). standardOf makes the same test and gives a zero standard for a missing name. A trade that is the same in every practical sense but typed differently is therefore treated exactly like a trade that has no published rate.

That matters because of how below is computed. It requires !t.unknownTrade, so a row that misses the table by one character can never be reported as under its standard, however low its rate is. The user does get a notice about an unknown trade, but its conclusion is wrong: the table has the rate, and only the spelling differs.

Such differences are easy to produce in Japanese text. Parentheses and the letters in 交通誘導警備員Ａ exist in full and half width, kana can be hiragana, katakana or half-width katakana, and blanks get put between characters to align a column. Trade names in the rows and in the design table probably come from different hands, so I cannot expect them to agree character by character.

Take a table with 運転手（特殊） at 27,000 yen, a standardShare of 100, and a row with some worker-days priced at 20,000 yen for 運転手(特殊) with half-width parentheses. Today contains is false, unknownTrade is true, 基準 is zero and below is false. With the new matching, the table's own name is found, 基準 becomes 27,000 yen, unknownTrade is false and below is true.

For the comparison itself I use SearchFolding from estimate_search.h, which the file already includes. It folds width, case and the two kana into one form, which is the notion of sameness the program already uses for searching. Writing a separate table of replacements here would give the program a second, slightly different idea of equal text. The folding is not documented to drop blanks, so tradeKey removes them afterwards.

I put the lookup in a small class, DesignTrades, in the anonymous namespace. It holds the table's rates and answers one main question: under which name does the table know this trade? An empty answer means that it does not. checkTrade then derives unknownTrade, 基準 and below from that single answer, so the two separate contains tests go away and cannot drift apart.

The exact name is tried first, for two reasons. A table that does contain the row's spelling must give the rate it gives today, even if another entry folds to the same key. Also, building a SearchFolding sets up ICU objects, which is probably not cheap, and a statement whose names all match should not pay for it. The folding and the index are therefore made only on the first miss, and an empty table returns before that point. Each other spelling is remembered after its first lookup, since one trade usually recurs over many rows.

Two table entries can fold to the same key. If their rates are equal, either one gives the same standard, so the first is kept. If the rates differ, there is no sound way to choose, and picking one could either hide a shortfall or invent one. The index then stores an empty name for that key, and the trade stays unknown. For example, with 交通誘導警備員Ａ at 18,000 yen and 交通誘導警備員 Ａ at 17,000 yen in one table, a row with a half-width A finds no match, while a row written exactly like either entry still gets that entry's rate. A third entry with the same key cannot revive the match, because the key is already present and is never given a name again.

I considered folding the names when tables or rows are saved instead. That would change stored text, would not help estimates that already keep their own rates, and lies outside this computation. I also leave the trades in the statement under the names the rows carry. Merging the labour of two spellings would change the printed breakdown by trade, which is a different question from whether the check can find its standard.

A match by another spelling is still an inference, so the user should be able to see it. For each work kind, notices() will name the row's spelling and the table's spelling, once per spelling, even if the trade appears at several rates. This follows the way unknown trades are already named once per work kind. For such a trade the new notice takes the place of the unknown-trade one, and the below-standard notice joins it only where the rate is under the standard.

CostStatement has no field for the matched name, and adding one would change a type that other code depends on. It does keep the design rates it was checked against, so notices() and CostStatementNotes can ask DesignTrades again and reach the same answer. The helper respeltTrades does this for both. It skips trades marked unknownTrade and those whose name equals the table's, so a statement without such spellings gets exactly the notices and notes it gets now.

The printed statement gets one general note rather than a list of pairs. The reader of the page may compare a trade with the published table, and the sentence explains why a differently written name was still checked. The ▲ note a few lines above keeps its text. The printed page and the workbook both take these notes as a list, and that list already varies in length with welfareOnTop. I still have to check that the page has room when both optional notes appear.

Callers will notice a difference only where a trade used to be missed because of its spelling. A previously unknown trade may now count as below its standard, including in an estimate saved earlier, because the statement is computed from its rows. That is the purpose of the change. The amounts of material, labour and worker-days do not depend on the check and remain as they are.

Tests should pin down the half-width parentheses case, with its standard, its below flag and the notice that names both spellings. Others should cover blanks inside a name, half-width katakana, and a trade that is really absent and stays unknown. The ambiguous table needs two cases: different rates leave the trade unknown, while equal rates match. Finally, a table holding both the exact name and a variant at another rate should use the exact entry and give neither the new notice nor the new note.

@@ -15,7 +15,10 @@
 #include "shell/text_rules.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
 
 namespace {
 // value × thousandths of a percent, truncated to whole yen.
@@ -57,18 +60,71 @@
     trades.push_back(t);
 }
 
-Currency standardOf(const QHash<QString, Currency> &design, const QString &trade, qint32 standardShare)
-{
+// A trade's name without what is only a matter of spelling: width, case and kana are folded as the
+// search folds them, and blanks are dropped, so "運転手(特殊)" and "運転手 （特殊）" give one key.
+QString tradeKey(SearchFolding &folding, const QString &trade)
+{
+    const QString folded = folding.fold(trade);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded)
+        if (!ch.isSpace()) key += ch;
+    return key;
+}
+
+// The trades of one design table, found by the name as the table writes it or, failing that, by
+// the same name in another spelling.
+class DesignTrades {
+public:
+    explicit DesignTrades(const QMap<QString, Currency> &rates) : mRates(rates) {}
+
+    // The name the table has for a trade; empty when it has none, or when the spelling fits
+    // entries of different rates.
+    QString tableName(const QString &trade)
+    {
+        if (mRates.contains(trade)) return trade;
+        if (mRates.isEmpty()) return {};
+        const auto known = mOtherSpellings.constFind(trade);
+        if (known != mOtherSpellings.constEnd()) return known.value();
+        // The folding is made only for the first name the table does not have as written.
+        if (!mFolding) indexKeys();
+        const QString name = mNameByKey.value(tradeKey(*mFolding, trade));
+        mOtherSpellings.insert(trade, name);
+        return name;
+    }
+
+    // The design rate under a name that tableName() gave.
+    Currency rateOf(const QString &name) const { return mRates.value(name); }
+
+private:
+    void indexKeys()
+    {
+        mFolding = std::make_unique<SearchFolding>();
+        for (auto it = mRates.cbegin(); it != mRates.cend(); ++it) {
+            const QString key = tradeKey(*mFolding, it.key());
+            if (!mNameByKey.contains(key))
+                mNameByKey.insert(key, it.key());
+            else if (rateOf(mNameByKey.value(key)) != it.value())
+                // Two rates for one key: an empty name keeps the trade unknown rather than
+                // checking it against a guess.
+                mNameByKey.insert(key, QString());
+        }
+    }
+
+    QMap<QString, Currency> mRates;
+    std::unique_ptr<SearchFolding> mFolding;
+    QHash<QString, QString> mNameByKey;       // the table's names by tradeKey
+    QHash<QString, QString> mOtherSpellings;  // names looked up by key before, and what they gave
+};
+
+// The check of one trade at one rate: below when the rate it was priced with is under the standard.
+void checkTrade(TradeLabour &t, DesignTrades &design, qint32 standardShare)
+{
+    const QString tableTrade = design.tableName(t.職種);
+    t.unknownTrade = tableTrade.isEmpty();
     // standardShare is a percent: a design rate of 20,000 yen at 90 gives a standard of 18,000
     // yen; a trade missing from the table gives zero.
-    return design.contains(trade) ? share(design.value(trade), qint64(standardShare) * 1000) : Currency();
-}
-
-// The check of one trade at one rate: below when the rate it was priced with is under the standard.
-void checkTrade(TradeLabour &t, const QHash<QString, Currency> &design, qint32 standardShare)
-{
-    t.unknownTrade = !design.contains(t.職種);
-    t.基準 = standardOf(design, t.職種, standardShare);
+    t.基準 = t.unknownTrade ? Currency() : share(design.rateOf(tableTrade), qint64(standardShare) * 1000);
     // Only a trade the table knows, with some worker-days, can be below its standard.
     t.below = !t.unknownTrade && !t.人工.isZero() && t.労務単価 < t.基準;
 }
@@ -91,7 +147,7 @@
 }
 
 WorkKindCost workKindCost(int n, const EstimateLine &line, const BreakdownRows &rows, const WorkKindCostEntry &entry,
-                          const CostSettings &settings, const QHash<QString, Currency> &design)
+                          const CostSettings &settings, DesignTrades &design)
 {
     WorkKindCost c;
     c.row = n;
@@ -207,6 +263,26 @@
     return QStringLiteral("設計労務単価（%1・%2）").arg(designPlace(d), TableDateCaption(d.適用日));
 }
 
+// A trade as the rows write it and as the design table does, where the two differ.
+struct RespeltTrade {
+    QString inRows, inTable;
+};
+
+// The trades that were checked under another spelling, each spelling once though it may appear at
+// several rates.
+std::vector<RespeltTrade> respeltTrades(const std::vector<TradeLabour> &trades, DesignTrades &design)
+{
+    std::vector<RespeltTrade> out;
+    for (const TradeLabour &t : trades) {
+        if (t.unknownTrade) continue;
+        const QString name = design.tableName(t.職種);
+        if (name.isEmpty() || name == t.職種) continue;
+        const bool named = std::any_of(out.cbegin(), out.cend(), [&t](const RespeltTrade &r) { return r.inRows == t.職種; });
+        if (!named) out.push_back({t.職種, name});
+    }
+    return out;
+}
+
 Currency welfareLineAmount(const CostStatement &s)
 {
     for (const WorkKindCost &c : s.lines)
@@ -243,6 +319,7 @@
         out << QStringLiteral("%1の設計労務単価の表がないため、労務費を基準と比べられません。"
                               "労務単価・材料費等の設定で国土交通省の表を読み込んでください。")
                    .arg(designPlace(design));
+    DesignTrades tableTrades(design.単価);
     for (const WorkKindCost &c : lines) {
         // Only work kinds get these notices; other lines have no breakdown.
         if (!c.workKind) continue;
@@ -256,6 +333,11 @@
         } else if (c.区分なし.raw() != 0) {
             out << item + QStringLiteral("：内訳の行がなく、金額の全体が区分なしです。");
         }
+        // A trade matched by another spelling is named with the table's trade, so that the user
+        // can see what its labour was compared with.
+        for (const RespeltTrade &r : respeltTrades(c.trades, tableTrades))
+            out << item + QStringLiteral("：職種「%1」の労務費は、%2の「%3」と比べています（表記が違います）。")
+                              .arg(r.inRows, designName(design), r.inTable);
         QStringList namedUnknown;
         for (const TradeLabour &t : c.trades) {
             // Each unknown trade is named once per work kind, though it may appear at several
@@ -289,8 +371,7 @@
                                    const std::array<WorkKindCostEntry, 24> &entries, const CostSettings &settings,
                                    const DesignRates &rates)
 {
-    QHash<QString, Currency> design;
-    for (auto it = rates.単価.cbegin(); it != rates.単価.cend(); ++it) design.insert(it.key(), it.value());
+    DesignTrades design(rates.単価);
     CostStatement s;
     s.welfareOnTop = settings.welfareOnTop;
     s.standardShare = settings.standardShare;
@@ -404,6 +485,10 @@
         s.design.適用日.isEmpty() ? QStringLiteral("・設計労務単価の表がないため、労務費を基準と比べていません。")
                                 : QStringLiteral("・▲ 労務単価が基準（%1の%2％）を下回っています。").arg(designName(s.design)).arg(s.standardShare),
         QStringLiteral("・介護保険は、労務費のうち40〜64歳の労働者の分（%1％）に掛けています。").arg(s.careShare)};
+    // Only a statement with such a trade explains how its name was matched.
+    DesignTrades tableTrades(s.design.単価);
+    if (!respeltTrades(s.total.trades, tableTrades).empty())
+        notes << QStringLiteral("・職種の表記（空白、全角・半角、かな・カナなど）だけが設計労務単価の表と違うものは、同じ職種として比べています。");
     if (s.welfareOnTop) notes << QStringLiteral("・※ 法定福利費は金額に含まず、見積書に別に計上しています。");
     return notes;
 }
